A score line outside the patterns can contain a typing mistake that nobody is told about. With a decimal comma, `gain 0,3` is taken as a gain of 0. `arp 0 4 G 7` keeps just the first two offsets, and `duty 0.25 0.5` quietly drops the second number. The piece then renders with a sound the author did not write. Please make such lines stop the generator with the file and line, as other score errors do: malformed numbers in instrument settings and `echo`, and leftover text after a line's values. Correctly written scores must be read as before.

The root of the problem is that numbers are extracted straight from the line's stream. In `ReadInstrumentSetting`, the `need` lambda does `w >> v` and fails only when no number can be read at all. Stream extraction stops at the first character that cannot continue a number and treats what came before as a success. For `gain 0,3` it reads 0, leaves `,3` in the stream, and `need` is satisfied. Nothing after the keyword chain in `ParseScore` looks at what remains, so the loop moves on to the next line and the instrument has a gain of 0.

The `arp` branch has a sharper form of the same fault. Its loop is `for (double v; w >> v;)`, so a failed extraction and the end of the line look identical. For `arp 0 4 G 7` it stores 0 and 4, fails on `G`, and leaves the loop. The list is not empty, so the "arp needs offsets" check passes and the 7 is lost. `RenderScore` is documented to stop on any error with the file and line, so a silently shortened chord breaks that promise.

Checking for leftover text alone would catch `gain 0,3`, but not a missing blank between values. The line `echo 0.3.5 0.4` currently extracts as 0.3, 0.5 and 0.4, which uses up the whole line and passes the range conditions. I therefore want two rules: a number must fill its whole word, and a line must have no words left once its values are taken. `ReadNumber` covers the first by taking one word, parsing it in its own stream and requiring that stream to reach its end. `ExpectLineEnd` covers the second.

I considered `std::stod` with its position argument, but it throws on bad input and accepts spellings such as `inf` that stream extraction does not. Keeping `>>` for the conversion means that a well-formed number separated by blanks is converted by the same mechanism as today. The existing messages also keep their meaning: `gain 0,3` now ends with "gain needs a number", and the malformed `echo` line gets the usage text that branch already prints.

For `arp`, I need to know whether another word exists before trying to read it. Skipping blanks with `std::ws` and testing `eof()` answers that, including when the line ends in spaces, and after that `need` can treat a bad word as an error. A bare `arp` still reaches "arp needs offsets", because the stream is already at its end. One message does shift: `arp G` used to report missing offsets and now reports that `arp` needs a number, which is closer to the truth.

The leftover check belongs after the keyword chain in `ParseScore`, because both the score keywords and the instrument settings pass through that point, and `w` is handed to `ReadInstrumentSetting` by reference. With `duty 0.25 0.5`, `need` takes 0.25, and the check then finds `0.5` and reports it as unexpected text. Keywords that extract a single number directly probably need no change of their own, since the rest of a broken number is still in the stream at that point. A branch that has already read to the end of its line is safe too, because a further extraction simply fails.

The visible consequence is that a score containing stray words outside its patterns no longer renders. That is the purpose, but the existing scores still have to be checked for it, since a remark without its `#` may have gone unnoticed until now. Values that are well formed but unwise are a separate matter, and I leave their ranges alone.

A test should pin down that `gain 0,3`, `arp 0 4 G 7`, `duty 0.25 0.5` and `echo 0.3.5 0.4` each stop with the right line number. It should also confirm that `arp 0 4 7` followed by trailing blanks still gives three offsets, and that `echo 0.3 0.5 0.4` is still accepted with those three values. Rendering a correct score before and after and comparing the samples would guard the rest.

@@ -83,6 +83,23 @@
     std::exit(1);
 }
 
+// Reads the next word of a line as a number; false if there is none. The whole word has to belong
+// to the number: read straight from the line, "0,25" would pass as 0 and "0.5.1" as two numbers.
+bool ReadNumber(std::istringstream& w, double& v) {
+    std::string word;
+    if (!(w >> word)) return false;
+    std::istringstream number(word);
+    // Reading stops at the first character that cannot continue the number, so the end is reached
+    // only when nothing is left over.
+    return (number >> v) && number.eof();
+}
+
+// For a line whose values have all been taken: text still left on it is a mistake in the score.
+void ExpectLineEnd(const std::string& path, int lineNo, std::istringstream& w) {
+    std::string rest;
+    if (w >> rest) Fail(path, lineNo, "unexpected text: " + rest);
+}
+
 // MIDI number of a note name such as C4, F#3 or Bb2; -1 if it is none.
 int ParseNote(const std::string& s) {
     // Semitones above C, since octave numbers change at C; indexed from A, which is why the table
@@ -112,10 +129,11 @@
 }
 
 // Takes the values for one key from the rest of the line; a setting given again replaces the
-// earlier one, and settings not given keep the defaults of Instrument.
+// earlier one, and settings not given keep the defaults of Instrument. Text after the values is
+// left in w for the caller to refuse.
 void ReadInstrumentSetting(Score& sc, Instrument& ins, const std::string& key, std::istringstream& w, int lineNo) {
     auto need = [&](double& v) {
-        if (!(w >> v)) Fail(sc.path, lineNo, key + " needs a number");
+        if (!ReadNumber(w, v)) Fail(sc.path, lineNo, key + " needs a number");
     };
     if (key == "duty") need(ins.duty);
     else if (key == "pwm") {
@@ -132,7 +150,13 @@
         need(ins.vibDelay);
     } else if (key == "arp") {
         ins.arp.clear();
-        for (double v; w >> v;) ins.arp.push_back(v);
+        // Looks for a further word before reading it, so that a bad offset is an error and not
+        // the end of the list.
+        while (!(w >> std::ws).eof()) {
+            double v;
+            need(v);
+            ins.arp.push_back(v);
+        }
         if (ins.arp.empty()) Fail(sc.path, lineNo, "arp needs offsets");
     } else if (key == "arprate") need(ins.arpRate);
     else if (key == "slide") need(ins.slide);
@@ -229,8 +253,8 @@
             current = nullptr;
         } else if (key == "echo") {
             // Feedback below 1 makes the repeats die away; at 0 there is a single repeat.
-            if (!(w >> sc.echoTime >> sc.echoFeedback >> sc.echoMix) || sc.echoTime <= 0 || sc.echoFeedback < 0 ||
-                sc.echoFeedback >= 0.95)
+            if (!ReadNumber(w, sc.echoTime) || !ReadNumber(w, sc.echoFeedback) || !ReadNumber(w, sc.echoMix) ||
+                sc.echoTime <= 0 || sc.echoFeedback < 0 || sc.echoFeedback >= 0.95)
                 Fail(path, lineNo, "echo needs SECONDS FEEDBACK(<0.95) MIX");
             current = nullptr;
         } else if (key == "instrument") {
@@ -263,6 +287,9 @@
             current = nullptr;
         } else if (current) ReadInstrumentSetting(sc, *current, key, w, lineNo);
         else Fail(path, lineNo, "unknown line: " + key);
+        // The branch for this key has taken the values it knows, those of an instrument setting
+        // included.
+        ExpectLineEnd(path, lineNo, w);
     }
     if (pattern) Fail(path, static_cast<int>(lines.size()), "pattern " + patternName + " has no end");
     if (sc.song.empty()) Fail(path, 0, "no song line");
